Make `writetext` cheaper for large texts. Today it first builds a complete second copy of the text in memory, one string per line, and only then begins to write. With a string matrix it also goes through a general number lookup for every character. A big list or matrix therefore costs far more memory and time than writing it needs. The command should need working room for about one line at a time. The bytes written, the returned line count and the refusal messages must stay as they are, and bad input must still be refused before any file is written.

`writetext` works in two stages. `linesOf` turns its second argument into a `std::vector<std::string>`, and the callback given to `writeFileAtomically` then walks that vector and writes each string followed by "\n". The vector serves only two purposes: it feeds that loop, and its size becomes the result. For a list of a million strings, this means a million `std::string` objects alive at once beside the list itself, plus the moves each time the vector grows.

The matrix branch does more work per character. Each row starts as an empty `line`, grows one character at a time, and is then copied into the vector by `push_back(line)`. Every character comes from `numberAt`, which returns a double that is converted back to int and then to char. `readtext` stores its strings as `IntValue`, so I expect string matrices to be integer values nearly always. For those, the trip through double gains nothing.

The simplest idea is to convert and check each item inside the write callback, in a single pass. I decide against that because it changes when a bad item is noticed. `linesOf` refuses such an item before `writeFileAtomically` is called at all, so a list with a bad item and an unwritable path reports the item. In a single pass, the path would fail first and the user would see a different message. I therefore keep a checking pass up front, now called `checkedLineCount`, which converts nothing and returns the number of lines. A second function, `writeLines`, does the output. Checking the type and kind of each item twice would be pointless, so `writeLines` relies on the first pass.

In the list branch, `writeLines` still calls `toString` on each item. I do not want to copy the item's elements by hand, because an item may itself have several rows, and `toString` decides how that looks today. The gain there is that each string is released before the next one is made. In the matrix branch, one buffer of `cols + 1` characters serves all rows. It is filled with "\n" at the start, and the loop overwrites only the first `cols` positions, so the line end stays in place and each row needs one `writeBytes` call instead of two.

Integer matrices are read through `IntValue::data()`, using the same cast on `INTEGER_VAL` that `visitReal` uses. Every int survives a conversion to double and back, so `char(codes[i])` gives the same byte as `char(int(numberAt(...)))`. A string value of another numeric class keeps the `numberAt` route, since nothing in the check rules it out.

Take a 2-by-3 string matrix with the rows "abc" and "def", stored by columns as a, d, b, e, c, f. The present code builds the vector {"abc", "def"}, makes four `writeBytes` calls and returns 2. The new code reads indices 0, 2, 4 and then 1, 3, 5 into the same buffer, writes "abc\n" and "def\n" in two calls and also returns 2; the file holds the same 8 bytes. For the list "one", "", "x", both versions write the 7 bytes "one\n\nx\n" and return 3.

Both loops in `writeLines` also stop once `out.failed()` is true. At present a full disk does not end the loop, and all remaining lines are still offered to the writer. Conversion now happens between writes, so carrying on would do useless work and could disturb `errno`, which the error message reads afterwards. The function still returns false on failure, so the new file is abandoned as before. An empty list or a matrix without rows skips the loop and returns true, and the count is 0 in both versions.

A test should write a list containing an empty string and a matrix with several rows, then compare the exact bytes and the returned counts. A matrix with one row and no columns should give a single "\n" and the count 1. Another case should pass a list whose last item is a number, expect "every item of the list must be a string", and confirm that an existing file at that path is untouched. A character code above 127 in a matrix is also worth including, because that is where a wrong conversion to char would show.

@@ -86,42 +86,55 @@
     return v && v->type() != LIST_VAL && v->isString();
 }
 
-// The lines to write: the items of a list, or the rows of a string matrix.
-std::vector<std::string> linesOf(const Value& strings) {
-    std::vector<std::string> lines;
+// Checks the lines to write (the items of a list, or the rows of a string
+// matrix) and returns how many there are.
+int checkedLineCount(const Value& strings) {
     if (strings.type() == LIST_VAL) {
         const auto& list = static_cast<const ListValue&>(strings);
         for (int i = 0; i < list.n; ++i) {
             const Value* item = list[i].value.get();
             check(isStringValue(item), "writetext", "every item of the list must be a string");
-            lines.push_back(item->toString());
         }
-        return lines;
+        return list.n;
     }
     check(isStringValue(&strings), "writetext", "the lines must be strings");
+    return strings.nrow;
+}
+
+// Writes the lines checkedLineCount accepted, holding one at a time; stops
+// and returns false when a write fails.
+bool writeLines(const Value& strings, BinaryWriter& out) {
+    if (strings.type() == LIST_VAL) {
+        const auto& list = static_cast<const ListValue&>(strings);
+        for (int i = 0; i < list.n && !out.failed(); ++i) {
+            std::string line = list[i].value->toString();
+            out.writeBytes(line.data(), line.size());
+            out.writeBytes("\n", 1);
+        }
+        return !out.failed();
+    }
     int rows = strings.nrow, cols = strings.ncol();
-    for (int r = 0; r < rows; ++r) {
-        std::string line;
-        for (int c = 0; c < cols; ++c)
-            line += char(int(numberAt(strings, c * rows + r)));
-        lines.push_back(line);
+    const int* codes = nullptr; // the characters of an integer matrix, read directly
+    if (strings.type() == INTEGER_VAL) codes = static_cast<const IntValue&>(strings).data();
+    std::string line(size_t(cols) + 1, '\n'); // a row and its line end, reused
+    for (int r = 0; r < rows && !out.failed(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            int i = c * rows + r;
+            line[size_t(c)] = char(codes ? codes[i] : int(numberAt(strings, i)));
+        }
+        out.writeBytes(line.data(), line.size());
     }
-    return lines;
+    return !out.failed();
 }
 
 void writetext(BuiltinContext& context, std::span<const Value* const> arguments,
                std::span<ValuePtr> outputs) {
     std::string path = resolvedPath(context, *arguments[0], "txt", false, "writetext");
-    std::vector<std::string> lines = linesOf(*arguments[1]);
-    bool written = writeFileAtomically(path, [&](BinaryWriter& out) {
-        for (const std::string& line : lines) {
-            out.writeBytes(line.data(), line.size());
-            out.writeBytes("\n", 1);
-        }
-        return !out.failed();
-    });
+    int count = checkedLineCount(*arguments[1]); // refuses before a file is made
+    bool written = writeFileAtomically(
+        path, [&](BinaryWriter& out) { return writeLines(*arguments[1], out); });
     check(written, "writetext", "cannot open " + path + " (" + std::strerror(errno) + ")");
-    resultAs<DoubleValue>(outputs[0]).assignScalar(double(lines.size()));
+    resultAs<DoubleValue>(outputs[0]).assignScalar(count);
 }
 
 void dispfile(BuiltinContext& context, std::span<const Value* const> arguments,
